A search path element such as "~/bin" is taken literally today: ZelPathfind looks for a folder named "~" under the current directory, so the user's own programs are missed. Shells often expand the tilde themselves, but a search path that comes from a setting or a quoted string still contains it. An element that is "~" or starts with "~/" should refer to the folder in HOME, and the returned path should contain that folder in place of the tilde. When HOME is unset or empty, such an element should keep its literal meaning. Other elements should give the same paths as before.

ZelPathfind splits the search path at each colon and passes each element to Candidate, which joins it with the name. Candidate treats one kind of element specially: an empty one becomes ".". Any other bytes are copied unchanged, so a leading "~" ends up in the path that Matches checks. The kernel gives the tilde no special meaning, and the lookup therefore goes to a folder literally called "~" in the current directory.

Take the search path "~/bin:/usr/bin", the name "sh" and HOME set to "/home/user". At present the first element has 5 bytes, the slash is "/", and the first candidate is "~/bin/sh". That file almost certainly does not exist, so the loop frees the string and goes on to "/usr/bin/sh". A program in the user's own folder is passed over without any sign of why. With the new lines the first candidate is "/home/user/bin/sh", and it is returned if it matches the wanted access.

Callers could expand the tilde before the call, but each of them would then have to split the list at colons, as this function already does. src/apps/start_app.cpp and tools/kep-check/warnings.cpp both pass a searchPath variable for an app's name, and they should probably agree on what is found. Expanding inside the search gives both the same answer. Rewriting the whole search path before the loop would also be worse than working per element: it needs another allocation, and a home folder containing a colon would be split into two elements. Expanding after the split avoids both problems.

I recognise only "~" alone and "~/" at the start of an element. An element such as "~other/bin" remains an ordinary folder name, because resolving another user's home needs the user database, which is a much larger dependency than one environment variable. A tilde later in an element, as in "/opt/~", is also an ordinary character. A program that really wants a folder named "~" in the current directory can write "./~", since that element does not start with a tilde.

Joining the pieces needs care with slashes. HomeFolder drops trailing slashes from HOME, so "/home/user/" and "/home/user" give the same candidates. For HOME set to "/" this leaves an empty span, which differs from a missing home: its text pointer is still set, and Candidate tests that pointer rather than the length. With the search path "~" and the name "sh", the present lines build "~/sh". With HOME set to "/", the new lines have an empty base and an empty rest, and the separator then supplies the only slash, giving "/sh".

That case also changes how the separator is chosen. The present expression reads the last byte of the folder, which is safe because an empty folder has already become ".". Once the tilde is removed from "~", the rest can be empty, so the length must be checked before the last byte is read. For "~/" the rest is "/", no separator is added, and HOME "/home/user" gives "/home/user/sh". The size has to include the home folder as well: the "/home/user/bin/sh" example needs 10 bytes for the home, 4 for "/bin", 1 for the slash, 2 for the name and 1 for the terminator, 18 in total.

When HOME is unset or empty there is nothing sensible to substitute. Reporting an error would stop a search that might still succeed in a later element, and removing the tilde would turn "~/bin" into "/bin", a different folder that nobody asked for. Keeping the element literal preserves the present result. I read HOME once before the loop, so every element of one search uses the same home folder.

Candidate now receives two pieces of text that are not terminated where they end, so I pair each pointer with its length in a small struct instead of passing four loose parameters. The allocation check and its ENOMEM result stay in place between the size calculation and the copying. An element without a leading tilde has an empty base, so it yields the same bytes as before. That covers the search path "/nowhere:/bin:/usr/bin" in tests/install/link_test.c.

A test should set HOME to a temporary folder holding an executable and check that "~" and "~/" plus a subfolder return the full path without a tilde. It should repeat one case with a trailing slash on HOME, and unset HOME to confirm that a literal "~" folder in the current directory is still found. It should also check that "~other" is not expanded. The declaration of ZelPathfind does not change, although its description in the header would benefit from a sentence about the tilde.

@@ -1,4 +1,5 @@
-// libZelPathfind: the search of a program along a search path.
+// libZelPathfind: the search of a program along a search path. An element that
+// is "~" or starts with "~/" refers to the home folder.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char *kDefaultSearchPath = "/bin:/usr/bin";
+
+// The environment variable with the folder that a leading "~" stands for.
+constexpr const char *kHomeVariable = "HOME";
+
+// LENGTH bytes at TEXT, which need not end with a null byte.
+struct Span {
+  const char *text;
+  size_t length;
+};
 
 // access(2) mode for the letters of MODE; -1 for an unknown letter.
 int AccessMode(const char *mode) {
@@ -38,21 +48,45 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, wanted) == 0;
 }
 
-// FOLDER (LENGTH bytes; "." when empty), a slash unless it ends with one, and
-// NAME, in a new string on the heap; null when memory runs out.
-char *Candidate(const char *folder, size_t length, const char *name) {
-  if (length == 0) {
-    folder = ".";
-    length = 1;
+// The home folder without trailing slashes, so "/" gives an empty span; the
+// text is null when the variable is unset or empty.
+Span HomeFolder() {
+  const char *home = getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return {nullptr, 0};
+  size_t length = strlen(home);
+  while (length > 0 && home[length - 1] == '/') --length;
+  return {home, length};
+}
+
+// Whether FOLDER is "~" or starts with "~/"; "~other" is a plain folder name.
+bool StartsAtHome(Span folder) {
+  return folder.length > 0 && folder.text[0] == '~' &&
+         (folder.length == 1 || folder.text[1] == '/');
+}
+
+// FOLDER ("." when empty, its leading "~" replaced by HOME unless that has no
+// text), a slash unless it ends with one, and NAME, in a new string on the
+// heap; null when memory runs out.
+char *Candidate(Span home, Span folder, const char *name) {
+  Span base = {"", 0};
+  if (folder.length == 0) {
+    folder = {".", 1};
+  } else if (home.text != nullptr && StartsAtHome(folder)) {
+    base = home;
+    folder = {folder.text + 1, folder.length - 1};
   }
-  const char *slash = folder[length - 1] == '/' ? "" : "/";
+  // The folder is empty here when it was "~" alone.
+  bool slashed = folder.length > 0 && folder.text[folder.length - 1] == '/';
+  const char *slash = slashed ? "" : "/";
+  size_t length = base.length + folder.length;
   size_t size = length + strlen(slash) + strlen(name) + 1;
   char *path = static_cast<char *>(malloc(size));
   if (path == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  memcpy(path, folder, length);
+  memcpy(path, base.text, base.length);
+  memcpy(path + base.length, folder.text, folder.length);
   snprintf(path + length, size - length, "%s%s", slash, name);
   return path;
 }
@@ -75,9 +109,11 @@
     return copy;
   }
   const char *folder = searchPath != nullptr ? searchPath : kDefaultSearchPath;
+  const Span home = HomeFolder();
   for (;;) {
     const char *end = strchrnul(folder, ':');
-    char *candidate = Candidate(folder, static_cast<size_t>(end - folder), name);
+    const Span element = {folder, static_cast<size_t>(end - folder)};
+    char *candidate = Candidate(home, element, name);
     if (candidate == nullptr) return nullptr;
     if (Matches(candidate, wanted)) return candidate;
     free(candidate);
